The quoting helpers of the logger work out by hand which bytes lie beyond ASCII: a flag carried through one loop, and an index with a second scanning loop in the other. The same boundary is spelled three times, which makes code that guards the terminal hard to check. Make both helpers state plainly what they look for, with the text of records unchanged.

`NeedsQuote` answers two questions in one pass. It returns early on a blank, a control, a double quote, an equals sign or DEL, and meanwhile it accumulates `beyond_ascii` for use after the loop. `Quote` then walks the text by index, and for a byte of 0x80 or more it runs an inner `while` to find the end of the run that goes to `base::TerminalSafe`. The comparison with 0x80 appears three times across the two functions, and `Quote` also repeats the cast to `unsigned char`, which matters because plain `char` may be signed. None of this is wrong, but a reader has to follow the flag and two indices to see that.

I want the boundary to have one name, so a small `IsAscii` predicate holds both the cast and the comparison. `NeedsQuote` can then ask its questions in turn: `std::any_of` for the characters that always force quotes, and after that whether the text is not all ASCII and `TerminalSafe` would alter it. In `Quote`, `std::find_if` with the same predicate gives the end of a run, which replaces the inner loop. The switch over ASCII characters is already clear, so it stays, and only the way the loop advances around it changes.

A tempting shortcut is to hand `TerminalSafe` one byte at a time, or the whole text at once. The first would break valid multi-byte sequences, since each byte alone is not valid UTF-8. The second would leave tabs and line feeds to a function that deliberately keeps them, whereas here they must become `\t` and `\n`. Passing whole runs therefore has to remain. I also keep the ASCII check in front of the `TerminalSafe` comparison, so an ordinary ASCII value still does not build a second string just to be compared.

Take the value `你好 x`. Today the blank makes `NeedsQuote` return true, and `Quote` passes the six bytes of `你好` to `TerminalSafe` together, then handles the blank and the `x` through the switch, giving `"你好 x"`. With the iterators, `find_if` stops at that same blank, so the result is identical. For `a` followed by the lone byte 0x9B, no character forces quotes, but `TerminalSafe` changes the text, so both forms give `"a\x9b"` with the byte written as an escape.

A run that reaches the end of the text is the edge to watch: `find_if` then returns `s.end()`, and the loop condition finishes cleanly. An empty value still returns true before any scan. The cost is one short temporary string per non-ASCII run, which I accept because it only arises when a value is being quoted. Tests should pin bare Chinese text, Chinese text with a blank, a lone 0x9B in the middle and at the end, and a tab next to non-ASCII text.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -17,15 +18,16 @@
 Level g_level = Level::kInfo;
 std::ostream* g_out = nullptr;
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool NeedsQuote(const std::string& s) {
   if (s.empty()) return true;
-  bool beyond_ascii = false;
-  for (unsigned char c : s) {
-    if (c <= ' ' || c == '"' || c == '=' || c == 0x7f) return true;
-    beyond_ascii = beyond_ascii || c >= 0x80;
-  }
+  const bool has_special = std::any_of(s.begin(), s.end(), [](unsigned char c) {
+    return c <= ' ' || c == '"' || c == '=' || c == 0x7f;
+  });
+  if (has_special) return true;
   // Plain UTF-8 text (Chinese included) stands bare; C1 controls and broken bytes are escaped.
-  return beyond_ascii && base::TerminalSafe(s) != s;
+  return !std::all_of(s.begin(), s.end(), IsAscii) && base::TerminalSafe(s) != s;
 }
 
 // Values often carry outside text (an address, a peer's message): no control of any kind reaches
@@ -33,15 +35,15 @@
 // UTF-8 and escapes the C1 controls and broken bytes.
 std::string Quote(const std::string& s) {
   std::string out = "\"";
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      size_t end = i;
-      while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80) ++end;
-      out += base::TerminalSafe(std::string_view(s).substr(i, end - i));
-      i = end;
+  for (auto it = s.begin(); it != s.end();) {
+    if (!IsAscii(*it)) {
+      // The whole run at once: TerminalSafe has to see complete UTF-8 sequences.
+      const auto end = std::find_if(it, s.end(), IsAscii);
+      out += base::TerminalSafe(std::string(it, end));
+      it = end;
       continue;
     }
+    const unsigned char c = static_cast<unsigned char>(*it);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -52,7 +54,7 @@
         if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
         else out.push_back(static_cast<char>(c));
     }
-    ++i;
+    ++it;
   }
   out += "\"";
   return out;
